Dialogs of the scanned orders window can come up where the user does not see them. The delete question is laid inside the window that opened the list, so on the same screen the full-screen list covers it while taking no input. Notices of the list can likewise lie hidden behind an open edit form. With several monitors, the list always opens on the primary screen, and the edit form is centred over the whole desktop.

The list should open on its opener's screen, the form should be centred on the list's screen, and the question and notices should appear in front. Texts and answers stay as they are.

The worst case is in `doDel`. The delete question is created as `ConfirmDlg confirm(parentWidget())`, so its parent is the window that opened the list and not the list itself. The program's modal dialogs have no window type of their own: with a visible parent they are child widgets inside that parent. The question is therefore drawn in the opener's window.

The factory order dialog creates this widget with itself as the parent, so `parentWidget()` is a real window in normal use. The list is a window given the available geometry of a screen, and it stays above the window that owns it. When both are on one screen, the question is drawn behind the list. While such a dialog runs in `exec()`, the program's other windows take no input, so the list looks frozen although it is only waiting for an answer.

The obvious repair is to pass `this`, as the notices in this file already do. That is right while the list is the frontmost window, but it is incomplete. The edit form is shown and raised from `editRow`, and it can stay open while the user works in the list. If the form is a top-level window, which its placement by desktop coordinates strongly suggests, it lies above the list. A dialog inside the list is then covered by a form centred over the same area.

The four notices already have that second problem. Both the two notices about a missing row and the two about printing use `WarnDlg dialog(this)`. With the form open they can sit behind it, and the form cannot be moved away because it takes no input either. I want one rule for the question and the notices, so that `doDel` does not exchange one hidden place for another.

The rule goes into a file-local function, `dialogHost`. It returns the form when the form exists, is a visible window, is not minimised and overlaps the list; otherwise it returns the list. The pointer check is needed because the form is created on first use. If the form were an embedded panel, `isWindow()` would be false and the list would be chosen, which is correct, because a modal dialog shows above the rest of its own window.

When the form is chosen, the function also calls `activateWindow()` on it. The user has just clicked in the list, so the list is the active window and would receive the keys. Return and Escape are meant to answer these dialogs, and they only get there if the window that contains the dialog is active. The form keeps the activation afterwards, which I accept, since it is the window in front.

I considered giving the dialogs no parent, which makes them windows of their own. For the question that means a backdrop over a screen's work area, with nothing tying it to the list or to the monitor the list is on. `ModalDialog::windowInUse()` does not help either: after a click on a list button it would name the list, which is exactly the window that the form may be covering.

The placement problems have the same character. The constructor uses `QGuiApplication::primaryScreen()` whatever screen the opener is on. `ensureEditDialog` takes the width and height of `virtualGeometry()`, which spans all monitors, and ignores its origin. The formula is only right on one screen that starts at the origin, which is the situation its comment describes with 1920, 800 and 560.

Take two monitors of 1920 by 1080 side by side, with the primary on the left at x = 0, and a form 800 wide. The virtual desktop is 3840 wide, so the present code moves the form to x = 1520, and it straddles the edge at 1920. With the list on the left monitor the new formula gives 0 + (1920 - 800) / 2 = 560. With the list on the right one it gives 1920 + 560 = 2480, again in the middle of that monitor.

Now put the second monitor to the left of the primary. The virtual desktop starts at x = -1920 but is still 3840 wide, so the present code again yields 1520. The form then reaches 400 pixels past the right edge of the primary monitor, where there is no screen at all. Adding the origin of the list's own screen gives 560 for a list on the primary and -1360 for a list on the other monitor.

To find the screen, `screenOf` looks for the one whose geometry contains the middle of the widget's window. It goes through `window()` because the opener may itself be embedded, and then its own geometry would be relative to its parent. A window that is not visible yet has no meaningful position, so the primary screen is used as now. I search `QGuiApplication::screens()` by hand because `QWidget::screen()` exists only in later Qt 5 releases, and I do not know the oldest release the program is built with.

A single screen at the origin gives the same numbers as before: the list still fills the available geometry, and the form is still centred in the full geometry with the same integer division. I do not switch the form to the available geometry, because that would shift it by half a task bar for users who have no problem today. If there is no screen, the rectangle stays empty and the result matches the present one.

The notices repeat the same four statements, and each would need the new parent. I put them into `showNotice`, which keeps the title and uses `ScanOrderWidget::tr` so the translation context does not change. `WarnDlg::inform` looks similar, but it shows only the confirm button, and that would alter the notices. One consequence of hosting the question in the form is that hiding the form, probably after a finished save, rejects the question. Nothing is deleted then, which is the safe outcome.

A test should show the list with a visible parent, select a row, trigger `doDel` and check that the `ConfirmDlg` has the list as its parent, then do the same with the edit form open and expect the form. Accepting and rejecting should have the same effect on the rows as now. With no selection, `showPrintWidget` should still give its notice with the same text, inside the form when that is open. On one screen, the form's position should equal the centred one. I still have to check that the question's card fits inside the form at its usual size.

@@ -42,6 +42,58 @@
     return button;
 }
 
+// The screen that shows the middle of the widget's window. A window that is not on screen yet has
+// no place to go by, so the primary screen stands in for it; null only without any screen.
+QScreen *screenOf(const QWidget *widget)
+{
+    // window(), because the widget may lie inside another one, and its own geometry would then be
+    // relative to that parent.
+    if (widget && widget->window()->isVisible()) {
+        const QPoint middle = widget->window()->frameGeometry().center();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->geometry().contains(middle))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the form on one screen: on a screen 1920 wide, a form 800 wide is placed
+// (1920 - 800) / 2 = 560 to the right of the screen's left edge. That edge is not always at 0, as
+// the screens of a desktop lie side by side in one coordinate system.
+void centreOnScreen(QWidget *form, const QScreen *screen)
+{
+    QRect area;
+    if (screen)
+        area = screen->geometry();
+    form->move(area.x() + (area.width() - form->width()) / 2, area.y() + (area.height() - form->height()) / 2);
+}
+
+// The window that a message of the list has to lie in to be seen. The program's dialogs are drawn
+// inside their parent, so one given the list is covered by an edit form that is open over it;
+// it then goes into the form. `form` is null until the form is first needed.
+QWidget *dialogHost(QWidget *list, QWidget *form)
+{
+    const bool covered = form && form->isWindow() && form->isVisible() && !form->isMinimized()
+                         && list->isVisible() && form->geometry().intersects(list->geometry());
+    if (!covered)
+        return list;
+    // The click that asks for the message made the list the active window; Return and Escape reach
+    // the dialog only in the active one.
+    form->activateWindow();
+    return form;
+}
+
+// Shows the text modally inside the host and returns once the user has answered.
+void showNotice(QWidget *host, const QString &text)
+{
+    WarnDlg dialog(host);
+    dialog.setTitle(ScanOrderWidget::tr("提示"));
+    dialog.setText(text);
+    dialog.exec();
+}
+
 } // namespace
 
 ScanOrderWidget::ScanOrderWidget(QWidget *parent)
@@ -50,7 +102,9 @@
     // Comes first, because the connections below need the widgets it creates.
     setupForm();
     m_util = new ScanOrderWidgetUtil(this);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Fills the screen of the window that opens the list, so that the list does not come up on
+    // another monitor than the one the user works on.
+    if (const QScreen *screen = screenOf(parent))
         setGeometry(screen->availableGeometry());
     // Set before sDateChanged is connected, so filling in today's date cannot start a load of its
     // own; the constructor's last line starts the first one.
@@ -166,12 +220,9 @@
     if (m_editDialog)
         return;
     m_editDialog = new ScanOrderAdd(this);
-    QRect desktop;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry();
-    // Centres the form: on a desktop 1920 wide, a form 800 wide is placed at x = (1920 - 800) / 2
-    // = 560.
-    m_editDialog->move((desktop.width() - m_editDialog->width()) / 2, (desktop.height() - m_editDialog->height()) / 2);
+    // On the screen that shows the list and not over the whole desktop, whose middle is the edge
+    // between the monitors when two of one size stand side by side.
+    centreOnScreen(m_editDialog, screenOf(this));
     connect(m_editDialog, &ScanOrderAdd::sUpdateOrder, this, &ScanOrderWidget::doUpdateRow);
 }
 
@@ -179,10 +230,7 @@
 {
     // currentRow() gives -1 when the table has no current cell.
     if (row < 0) {
-        WarnDlg dialog(this);
-        dialog.setTitle(tr("提示"));
-        dialog.setText(tr("请选择订单行！"));
-        dialog.exec();
+        showNotice(dialogHost(this, m_editDialog), tr("请选择订单行！"));
         return;
     }
     // Uses the form without a null check, so callers have to make sure it exists: doEdit creates
@@ -234,10 +282,7 @@
 void ScanOrderWidget::doDel()
 {
     if (m_orderView->currentRow() < 0) {
-        WarnDlg dialog(this);
-        dialog.setTitle(tr("提示"));
-        dialog.setText(tr("请选择要删除的行！"));
-        dialog.exec();
+        showNotice(dialogHost(this, m_editDialog), tr("请选择要删除的行！"));
         return;
     }
     // Held until the method returns, so it covers both the question and the blocking delete; when
@@ -245,7 +290,9 @@
     SendGuard::Scope sending(m_btnDel);
     if (!sending)
         return;
-    ConfirmDlg confirm(parentWidget());
+    // Not inside parentWidget(): this window fills the screen above it, so the question would be
+    // covered while the list takes no input until it is answered.
+    ConfirmDlg confirm(dialogHost(this, m_editDialog));
     confirm.setText(tr("是否删除选中订单？"));
     if (confirm.exec() != QDialog::Accepted)
         return;
@@ -274,10 +321,7 @@
     // together.
     const QVariantList orders = m_orderView->selectedOrders();
     if (orders.isEmpty()) {
-        WarnDlg dialog(this);
-        dialog.setTitle(tr("提示"));
-        dialog.setText(tr("请选择要打印的行！"));
-        dialog.exec();
+        showNotice(dialogHost(this, m_editDialog), tr("请选择要打印的行！"));
         return;
     }
     // a sheet would add an order its formula could not price as 0
@@ -288,10 +332,8 @@
         // window.
         if (failure.isEmpty())
             continue;
-        WarnDlg dialog(this);
-        dialog.setTitle(tr("提示"));
-        dialog.setText(tr("无法打印：") + order.toMap().value(QStringLiteral("pName")).toString() + QLatin1Char('\n') + failure);
-        dialog.exec();
+        const QString product = order.toMap().value(QStringLiteral("pName")).toString();
+        showNotice(dialogHost(this, m_editDialog), tr("无法打印：") + product + QLatin1Char('\n') + failure);
         return;
     }
     // Replaces the orders on each call, as the same print window serves every selection.
